When a sound file test goes wrong, its output says too little, and some problems stay hidden. A fixture that fails to reach the disk goes unnoticed, so a damaged-file case can pass merely because the file is missing. An incomplete MS-ADPCM fixture is not reported where it is made. A poor ADPCM decode gives only the size of the worst error, and a file or Ogg window that opens when it should be refused gives no hint of what it was taken for. We want failures to name these causes, with the present checks and tolerances kept.

The most serious gap is in `Write`. It builds a temporary `std::ofstream`, writes the bytes and returns the path, and the state of the stream is lost with the temporary. If the folder is full or the file cannot be created, the helper still returns a path as if all were well.

That matters most for the damaged files. The loop expects `OpenSoundFile` to return `nullptr` and to leave a non-empty `error`, and the check on `missing.wav` just below it expects the same for a path that was never written. So a fixture that never reached the disk satisfies both expectations, and the case passes without the damaged bytes having been looked at. A failed write has to be a test failure in its own right.

The check belongs inside `Write`, because then its callers need no change and still get a path back. The function returns a `std::string`, so a fatal `ASSERT_TRUE` does not compile there, but a non-fatal `EXPECT_TRUE` does. The stream has to be closed before I look at it, since buffered bytes may reach the file only at that point and `close` sets the fail bit when that goes wrong. With a named stream I can call `close` and then test `good()`. An empty fixture is no special case: writing 0 bytes to a file that opened leaves the stream good.

The MS-ADPCM fixture has the same weakness in another form, because it is written through libsndfile directly. The results of `sf_writef_short` and `sf_close` are both ignored today. If fewer than 4410 frames are accepted, the trouble shows up only later, probably as a decoded length that is too short, and that points at the decoder instead of the fixture. I compare the number of frames written with `tone.size()` and expect `sf_close` to return 0. The text for a short write comes from `sf_strerror(out)`, which must be asked while the handle is still open. After closing, the handle is gone, so the text for a failed close comes from `sf_error_number` with the returned code. Both checks are non-fatal, so the handle is closed even after a short write.

The comparison of the decoded tone keeps only the largest deviation. Suppose sample 12 is the bad one. Its tone value is 8000 times the sine of 86.4 degrees, stored as 7984, and say the decoder gives 6984. The present lines report that 1000 is not below 800, plus the remark about smooth tones. The new lines report the same comparison and add that sample 12 decoded to 6984 from 7984. An index near the start, a lost sign or a value stuck at 0 each suggest a different fault, so these three numbers are worth having.

To get the index I replace `std::max` with an explicit comparison that stores the position along with the deviation. The comparison is strict, so the first of several equally bad samples is the one named. If all samples match, the index stays 0, which is harmless because the message is printed only on failure. The limit of 800.0 and the range of samples compared do not move.

For the refusals, the present pair of expectations prints pointer values when a source is opened by mistake. If `empty.wav` were opened as 22050 Hz mono, the output would give an address and the name of the case. I would rather read that it opened at 22050 Hz with 1 channel, followed by whatever reason was set and the 0 bytes of the fixture. `PcmSource` offers `Rate()` and `Channels()`, so this costs no decoding. I leave out a frame count, because reading from a source that should not exist could itself misbehave and hide the first fault.

The same pair of expectations stands in three places, so a small predicate returning `::testing::AssertionResult` fits better than longer messages at each of them. It fails if a source exists, and it also fails if there is no source but the reason is empty, so neither requirement is weakened. It takes the raw pointer and a reference to `error`. The reference is important: the opening call is an argument of the same expression, and the predicate's body reads `error` only after that call has filled it. The temporary `unique_ptr` lives until the whole expression ends, so the pointer is valid while it is described.

The window test gets its bounds in the message as well. The second argument of `OpenOggWindow` is the start and the third is the length, so the window ends at 10 plus `ogg->size() + 100`. For a stream of 5000 bytes the text names the window from 10 to 5110 in a file of 5000 bytes, which shows at once by how much the request overruns.

What these tests should pin down is still the refusal with a reason and the closeness of the decoded tone. The new conditions concern the fixtures alone, and they hold whenever the disk and libsndfile do their work. The comment about the temporary stream closing at the end of the statement no longer fits a named stream, so it gives way to one that explains why the close comes before the check.

@@ -56,11 +56,27 @@
 
 std::string Write(const test::TempDir& dir, const std::string& name, const Bytes& bytes) {
     const std::string path = dir.PathOf(name);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may reach the file only now, and that can fail too.
+    out.close();
+    // A missing file is refused as well, so a failed write must not pass for a refusal of the bytes.
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
+}
+
+// Holds when nothing was opened and a reason was given; a failure tells which of the two is wrong
+// and what an opened file was taken for. `error` is a reference, so the call that fills it may stand
+// in the same argument list.
+::testing::AssertionResult Refused(const PcmSource* source, const std::string& error) {
+    if (source) {
+        return ::testing::AssertionFailure()
+               << "opened at " << source->Rate() << " Hz with " << source->Channels()
+               << " channel(s), reason \"" << error << "\"";
+    }
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int16_t> ReadAll(PcmSource& source) {
@@ -98,8 +114,12 @@
     std::vector<int16_t> tone(4410);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 441.0 * static_cast<double>(i) / 22050));
-    sf_writef_short(out, tone.data(), static_cast<sf_count_t>(tone.size()));
-    sf_close(out);
+    const auto frames = static_cast<sf_count_t>(tone.size());
+    // An incomplete fixture is reported here, not as a fault of the decoder further down.
+    EXPECT_EQ(sf_writef_short(out, tone.data(), frames), frames) << sf_strerror(out);
+    // The handle is gone after the close, so the text comes from the returned code.
+    const int closed = sf_close(out);
+    EXPECT_EQ(closed, 0) << sf_error_number(closed);
     std::string error;
     auto source = OpenSoundFile(path, error);
     ASSERT_TRUE(source) << error;
@@ -108,9 +128,17 @@
     // compared.
     ASSERT_GE(decoded.size(), tone.size());
     double worst = 0;
-    for (size_t i = 0; i < tone.size(); ++i)
-        worst = std::max(worst, std::abs(double(decoded[i]) - tone[i]));
-    EXPECT_LT(worst, 800.0) << "4-bit ADPCM follows a smooth tone closely";
+    // The first sample with the largest deviation, for the failure message.
+    size_t worstAt = 0;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double deviation = std::abs(double(decoded[i]) - tone[i]);
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, 800.0) << "4-bit ADPCM follows a smooth tone closely, but sample " << worstAt
+                            << " decoded to " << decoded[worstAt] << " from " << tone[worstAt];
 }
 
 TEST(SoundFile, OggVorbisIsPreferredAndKeepsItsFormat) {
@@ -148,13 +176,13 @@
           Case{"not-riff.wav", notRiff}, Case{"empty.wav", Bytes{}}, Case{"broken.ogg", brokenOgg}}) {
         // The error is cleared for each case, so any reason found belongs to that file.
         error.clear();
-        EXPECT_EQ(OpenSoundFile(Write(dir, c.name, c.bytes), error), nullptr) << c.name;
-        EXPECT_NE(error, "") << c.name;
+        EXPECT_TRUE(Refused(OpenSoundFile(Write(dir, c.name, c.bytes), error).get(), error))
+            << c.name << ", " << c.bytes.size() << " bytes";
     }
     error.clear();
     // A path that was never written.
-    EXPECT_EQ(OpenSoundFile(dir.PathOf("missing.wav"), error), nullptr);
-    EXPECT_NE(error, "");
+    EXPECT_TRUE(Refused(OpenSoundFile(dir.PathOf("missing.wav"), error).get(), error))
+        << "missing.wav, never written";
 }
 
 TEST(SoundFile, AnOggWindowPastItsFileIsRefused) {
@@ -167,8 +195,9 @@
     error.clear();
     // A window whose bounds pass the file's end is refused, while the whole file as a window
     // opens.
-    EXPECT_EQ(OpenOggWindow(path, 10, ogg->size() + 100, error), nullptr);
-    EXPECT_NE(error, "");
+    EXPECT_TRUE(Refused(OpenOggWindow(path, 10, ogg->size() + 100, error).get(), error))
+        << "window from 10 to " << 10 + ogg->size() + 100 << " in a file of " << ogg->size()
+        << " bytes";
 }
 
 }  // namespace
